An idle TCP connection to an upstream DNS server is kept for a limit fixed at 120 seconds, which an operator can change only by rebuilding. Let the environment variable VELMOR_DNS_TCP_IDLE_SECONDS set it, as a whole number of seconds from 5 to 3600. With the variable unset or empty, the limit stays at 120. Any other value should produce a warning and also leave 120 in force.

The constructor gives TcpTransportManager the constant UpstreamIdleLimit, which is 120 seconds, and nothing at run time can influence it. As I know the manager, it closes an unused connection between one and two limits after its last activity, so today that happens after 120 to 240 seconds. Upstream servers differ in how long they tolerate an idle client. Where a server hangs up after 30 seconds, we keep counting on a connection that the server is about to close. Where connecting is expensive, an operator may prefer to keep the connection for much longer than two minutes.

I read the limit from the environment at the point where the constructor needs it. A constructor parameter would not help an operator, because it would still need some source for its value. A setter is no better: TcpTransportManager takes its limit only at construction, so a later change would need support in that class. A small function in the unnamed namespace keeps the choice local. It also means that the variable is read once per ServersManager, so a change made while the service runs has no effect until the next start.

Parsing should be strict, because a silently misread limit is hard to notice. I use qgetenv with QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue detects the base from the prefix, so it would take "010" as octal 8, whereas an operator surely means 10. An unset variable and an empty one both count as no request, and both give the default without a warning. The range from 5 to 3600 keeps out zero and negative limits, which make no sense for an idle timer, and also values so large that their milliseconds might not fit a timer interval. I reject values outside the range instead of clamping them, so that one rule covers every bad value: a warning that quotes the text, and then the default.

With VELMOR_DNS_TCP_IDLE_SECONDS set to "20", the present code ignores it and passes 120 seconds. The new code passes 20 seconds, so an unused connection goes after 20 to 40 seconds. With "20s", toInt fails, the warning names the variable and the text, and the manager gets 120 seconds as before. The value "2" is a valid number but lies below 5, so it ends the same way. The bounds themselves, "5" and "3600", are accepted.

A test should pin down that an unset variable still means 120 seconds, that a value in the range takes effect, and that "4", "3601" and "20s" each warn and fall back to 120. It has to set the variable before the ServersManager is made, since the constructor is the only reader. The limit itself has no accessor, so the test probably has to observe when an idle connection is closed; how best to advance the time for that still has to be checked. Callers of ServersManager need no change.

@@ -11,8 +11,32 @@
 namespace DNS {
 
 namespace {
-// How long a connection to a server may stay open with no query in flight.
-const std::chrono::seconds UpstreamIdleLimit { 120 };
+// Sets, in whole seconds, how long a connection to a server may stay open with no query in flight.
+const char UpstreamIdleVariable[] = "VELMOR_DNS_TCP_IDLE_SECONDS";
+// The limit when the variable is unset, empty or not usable.
+constexpr int DefaultUpstreamIdleSeconds = 120;
+// What the variable may ask for: a shorter limit would reconnect for nearly every query, a longer one would keep
+// connections that their servers have most likely given up.
+constexpr int MinUpstreamIdleSeconds = 5;
+constexpr int MaxUpstreamIdleSeconds = 3600;
+
+std::chrono::seconds upstreamIdleLimit()
+{
+    const std::chrono::seconds defaultLimit { DefaultUpstreamIdleSeconds };
+    const QByteArray text = qgetenv(UpstreamIdleVariable);
+    if (text.isEmpty())
+        return defaultLimit;
+
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinUpstreamIdleSeconds || seconds > MaxUpstreamIdleSeconds) {
+        qWarning("%s must be a whole number from %d to %d, not \"%s\"; using %d", UpstreamIdleVariable,
+            MinUpstreamIdleSeconds, MaxUpstreamIdleSeconds, text.constData(), DefaultUpstreamIdleSeconds);
+        return defaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 ServersManager *ServersManager::s_instance = nullptr;
@@ -28,7 +52,8 @@
     : QObject(parent)
     // IDs from a fixed seed would repeat in every run, which lets anyone forge answers to the first queries.
     , m_idGenerator(QRandomGenerator::securelySeeded())
-    , m_tcpManager(new TcpTransportManager(UpstreamIdleLimit, this))
+    // The environment is read here only; a later change of it has no effect on this manager.
+    , m_tcpManager(new TcpTransportManager(upstreamIdleLimit(), this))
 { }
 
 ServersManager::~ServersManager()
